An absolute plug-in folder loads only when its shared object sits directly inside it. A plug-in that keeps the object in a "lib" folder of its own is refused. Such plug-ins should load too, while plug-ins that already open keep giving the same library.

OpenBundle takes a plug-in folder, derives a stem from its name and tries two paths: the stem directly under the folder, then the same stem with kLibraryPrefix and kLibrarySuffix around it. If neither opens, it returns nullptr, which Load presumably turns into its EQDOpenException. Nothing looks one level deeper, so a plug-in installed with the usual "lib" subfolder cannot be opened by its folder path, even though its object has exactly the expected name.

I want to try the same two names in a second place, the plug-in's own "lib" folder. The application's own library search already has a constant for that path segment, kLibraryFolder, so I can reuse it and keep one spelling of the layout. Scanning the folder for any shared object would be more permissive, but the result would depend on directory order and could pick up a helper library. Two fixed places with two fixed names keep the choice predictable.

Order matters for compatibility. The top level has to be tried completely before "lib", so that a folder whose object opens directly still yields that object, even if it also has a copy under "lib". Because the loop moves on whenever OpenImage returns null, a top-level file that exists but fails to load also leads to the "lib" attempt. I accept that, since the present loop already treats its first name the same way.

Take "/x/Name.bundle" with its object at "/x/Name.bundle/lib/libName.so". The present code tries "/x/Name.bundle/Name" and "/x/Name.bundle/libName.so", then returns nullptr. The new code goes on to "/x/Name.bundle/lib/Name" and then opens "/x/Name.bundle/lib/libName.so". If the object is "/x/Name.bundle/Name", both versions return on the first attempt. A test should cover both file names under "lib", the precedence of the top level when both places hold a library, and a folder with neither, which must still fail. The comment above OpenBundle describes the accepted layout, so it has to mention the second place.

@@ -45,7 +45,8 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// A plug-in folder "/x/Name.bundle" holds its shared object as "Name" or "libName.so".
+// A plug-in folder "/x/Name.bundle" holds its shared object as "Name" or "libName.so", either
+// directly or in a "lib" folder of its own.
 void* OpenBundle(const std::string& folder)
 {
     if (!IsFolder(folder.c_str()))
@@ -58,10 +59,16 @@
         stem.erase(dot);
     if (stem.empty())
         return nullptr;
-    for (const std::string& inside : {folder + "/" + stem, folder + "/" + kLibraryPrefix + stem + kLibrarySuffix})
+    const std::string fileName = kLibraryPrefix + stem + kLibrarySuffix;
+    // Both names are tried directly in the plug-in folder first; its "lib" folder is only used when
+    // neither of them opens there.
+    for (const std::string& place : {folder + "/", folder + kLibraryFolder})
     {
-        if (void* handle = OpenImage(inside))
-            return handle;
+        for (const std::string& inside : {place + stem, place + fileName})
+        {
+            if (void* handle = OpenImage(inside))
+                return handle;
+        }
     }
     return nullptr;
 }
